The sticks of the emulated pad respond over a fixed part of an action's value range: nothing up to 0.01, full deflection beyond 0.75. A controller whose stick drifts above 0.01 moves the game by itself, and one that never reaches 0.75 cannot run at full speed. Let users set the dead zone and the full-deflection point of each stick through the environment variables PAD_LEFT_STICK_RANGE and PAD_RIGHT_STICK_RANGE, written in whole percent such as "15,60". When a variable is unset or its value is unusable, that stick must respond exactly as it does today.

The analogue response of both sticks is decided in stickLevel. It takes an action's value, returns false without touching the axis unless the value is above 0.01, and otherwise scales it so that 0.75 and more means full deflection. Both numbers are literals inside the function, and all eight calls in gamepadCompose go through it. So the left and right stick share one response, and a user cannot change it.

Those literals suit a healthy controller but not a worn one. A stick that rests with an action value of 0.12 passes the 0.01 test and yields 0.12 / 0.75 = 0.16 of full deflection, which is 5242 on the axis. A stick that only reaches 0.65 gives 28398 and never 32767. Controllers do have a dead zone of their own in the device layer, which probably hides part of the drift, but nothing in this function lets the user widen the margin.

I want the two limits to be a pair that belongs to a stick, so I introduce a small StickRange struct with deadZone and full. Its default member values are the present 0.01f and 0.75f. There is one instance for the left stick and one for the right, because wear is rarely equal on both sides, and a large dead zone on the good stick would cost precision for no benefit.

stickLevel then takes the range as a parameter instead of looking up a global itself. That keeps the function independent of which stick it serves, and gamepadCompose, which already knows which axis each action drives, chooses the range. The signature of gamepadCompose stays as it is, since other code calls it with just the actions and the output. It therefore reads the two file-level ranges, which is the price of not asking its callers for anything new.

The remaining question is where the values come from. The bindings live in the settings file, but they are read and written by ksControllerLoadBindings and ksControllerSaveBindings, and adding keys there would alter a stored format that belongs to another module. The mode argument of stmCtrlSetSamplingMode is no candidate either, because callers already pass a value such as 2 without meaning anything about sticks. An environment variable per stick needs neither, and someone who never sets it notices nothing.

I write the values as whole percentages, "15,60", not as fractions. The comma separates the two numbers, and strtof honours the locale's decimal character, so in a locale with a decimal comma a fractional format would become ambiguous. Integers read with strtol do not have that problem. The defaults also survive the conversion exactly: 1 / 100.0f is the same float as 0.01f, and 75 / 100.0f is 0.75f, so "1,75" behaves just like an unset variable.

The reader accepts a value only when a comma directly follows the first number, the second number ends the text, the dead zone is at least 0, and the full point is greater than the dead zone and at most 100. This guarantees that full is at least 0.01, so the division in stickLevel never has a zero divisor. It also means that the dead zone is at most 0.99, so an action with value 1 always gives full deflection. Key bindings probably produce just that value, and they therefore keep working under any accepted range.

When the text is unusable, I return the default range for that stick and report it through diagPrint, the channel that stmCtrlSetSamplingMode already uses. Using half of a bad value, for instance a valid dead zone with a missing full point, would leave the user guessing which half took effect. "15" alone, "60,15" and "0.15,0.6" are all refused as a whole. The last one fails because strtol stops at the point, where a comma is required. An empty variable counts as unset and is not reported.

The ranges are read in stmCtrlSetSamplingMode, after the gamepad records are reset and before the bindings load. This is the full initialisation, and hidInitPort runs it as well, so the ranges are in place before the first port read that follows it. Reading the environment on every sample would be wasteful, since it hardly ever changes while the program runs. Both ranges are assigned on every call, so a variable that has been unset in between returns its stick to the defaults and does not leave an old range behind.

Take PAD_LEFT_STICK_RANGE set to "15,60". The drifting value 0.12 gives 5242 today; with the new range it is not above 0.15, so the axis stays at 0. A value of 0.45 gives 19660 today, because 0.45 / 0.75 is 0.6, and 24575 afterwards, because 0.45 / 0.60 is 0.75. The weak stick that stops at 0.65 goes from 28398 to 32767. The right stick still uses 0.01 and 0.75 as long as its own variable is unset.

I considered rescaling so that the level starts from zero at the edge of the dead zone. That would be smoother with a wide dead zone, where the axis now jumps from rest to deadZone / full of its travel. But with the default limits it would change present results: 0.375 would no longer give 16383, the value that the comment in stickLevel states. Dividing by the full point alone keeps the default response identical, so I keep that formula, and the comment on the struct says so.

The other properties of stickLevel must hold for any range. The comparison stays negated, so a NaN is still rejected. A value inside the dead zone still returns before writing the axis, so the opposite direction of the pair keeps its value, and the order of the calls in gamepadCompose is unchanged, so the negative direction still wins when both are pushed. The scaled level never exceeds 1, which keeps the extremes at 32767 and -32767 and the sign change safe from overflow.

Some comments need to follow. The line above stickLevel names 0.01 and 0.75 as if they were fixed, and the worked example with 0.375 is true only for the default range, so both are reworded. The summary at the top of the file should mention the two variables, because that is where someone looks for how the pad is set up. The file also needs cstdlib for getenv and strtol.

Tests should first confirm the unchanged case: with neither variable set, 0.375 gives 16383 and a value of 0.01 leaves the axis at 0. Then, with the left variable at "15,60" and the initialisation run, they should check 0.12, 0.45 and 0.65 on the left stick and the same values on the right stick to show that the two are independent. Each refused form should restore the default response. Such a test has to unset the variable and initialise again at its end, because the ranges outlive a single test.

@@ -4,8 +4,13 @@
  * byte-sized sticks and folds that into the port's state. The port getters return only what the
  * last read stored, so hidReadPort has to run before them. Controllers and bindings must have been
  * set up through stmCtrlSetSamplingMode; without a selected set the pad reads as at rest.
+ *
+ * The environment variables PAD_LEFT_STICK_RANGE and PAD_RIGHT_STICK_RANGE adapt a stick to a
+ * controller that drifts or does not reach its end. stmCtrlSetSamplingMode reads them.
  */
 #include "ApplicationLayer/Win32/Device/HumanInterface/ctrl/Gamepad.h"
+
+#include <cstdlib>
 
 #include "ApplicationLayer/Win32/Device/HumanInterface/MouseState.h"
 #include "ApplicationLayer/Win32/Device/HumanInterface/ctrl/Controller.h"
@@ -23,17 +28,32 @@
 PadPortState g_ports[kPadPortCount];
 PadSample g_lastSample;
 
-// A stick action's analogue level: nothing up to 0.01, full beyond 0.75.
-bool stickLevel(const ActionState& action, std::int16_t sign, std::int16_t& axis)
+// The part of an action's value range 0 .. 1 that moves a stick. Between the two limits the level
+// is value / full; it does not start from zero at the edge of the dead zone.
+struct StickRange {
+    float deadZone = 0.01f; // up to here the stick stays at rest
+    float full = 0.75f;     // beyond here it is pushed all the way
+};
+
+// The environment variables that replace a stick's range, each "<dead zone>,<full>" in whole
+// percent with 0 <= dead zone < full <= 100, for example "15,60".
+constexpr char kLeftStickVariable[] = "PAD_LEFT_STICK_RANGE";
+constexpr char kRightStickVariable[] = "PAD_RIGHT_STICK_RANGE";
+
+StickRange g_leftStickRange;
+StickRange g_rightStickRange;
+
+// A stick action's analogue level: nothing up to the range's dead zone, full beyond its full point.
+bool stickLevel(const ActionState& action, const StickRange& range, std::int16_t sign, std::int16_t& axis)
 {
     const float v = action.value;
     // Returning without touching the axis lets the other direction of the pair keep its value. The
     // negated comparison also rejects a NaN.
-    if (!(v > 0.01f))
+    if (!(v > range.deadZone))
         return false;
-    const float s = v > 0.75f ? 1.0f : v / 0.75f;
-    // A value of 0.375 scales to 0.5 and gives 16383, or -16383 with sign -1. The extremes are
-    // 32767 and -32767, so the sign change cannot overflow.
+    const float s = v > range.full ? 1.0f : v / range.full;
+    // In the default range a value of 0.375 scales to 0.5 and gives 16383, or -16383 with sign -1.
+    // The extremes are 32767 and -32767 in any range, so the sign change cannot overflow.
     axis = static_cast<std::int16_t>(sign * static_cast<std::int32_t>(s * 32767.0f));
     return true;
 }
@@ -47,6 +67,34 @@
 bool validPort(int port) { return port >= 0 && port < kPadPortCount; }
 
 void resetPort(PadPortState& port) { port = PadPortState{}; }
+
+// The stick range an environment variable asks for; the default range when it is unset, empty or
+// unusable. A bad value is refused as a whole, never applied in part.
+StickRange readStickRange(const char* variable)
+{
+    StickRange range;
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return range;
+    char* end = nullptr;
+    const long deadZone = std::strtol(text, &end, 10);
+    // Stays -1, which the check below refuses, unless a complete second number follows.
+    long full = -1;
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        const long number = std::strtol(second, &end, 10);
+        if (end != second && *end == '\0')
+            full = number;
+    }
+    // full > deadZone >= 0 also keeps the divisor in stickLevel above zero.
+    if (deadZone < 0 || full <= deadZone || full > 100) {
+        diagPrint("%s: \"%s\" is not a stick range\n", variable, text);
+        return range;
+    }
+    range.deadZone = static_cast<float>(deadZone) / 100.0f;
+    range.full = static_cast<float>(full) / 100.0f;
+    return range;
+}
 
 } // namespace
 
@@ -59,14 +107,14 @@
     }
     // Within each pair the second one wins when both are pushed, so holding
     // both directions of a stick reads as the negative one.
-    stickLevel(actions[12], +1, out.leftY);
-    stickLevel(actions[13], -1, out.leftY);
-    stickLevel(actions[15], +1, out.leftX);
-    stickLevel(actions[14], -1, out.leftX);
-    stickLevel(actions[16], +1, out.rightY);
-    stickLevel(actions[17], -1, out.rightY);
-    stickLevel(actions[19], +1, out.rightX);
-    stickLevel(actions[18], -1, out.rightX);
+    stickLevel(actions[12], g_leftStickRange, +1, out.leftY);
+    stickLevel(actions[13], g_leftStickRange, -1, out.leftY);
+    stickLevel(actions[15], g_leftStickRange, +1, out.leftX);
+    stickLevel(actions[14], g_leftStickRange, -1, out.leftX);
+    stickLevel(actions[16], g_rightStickRange, +1, out.rightY);
+    stickLevel(actions[17], g_rightStickRange, -1, out.rightY);
+    stickLevel(actions[19], g_rightStickRange, +1, out.rightX);
+    stickLevel(actions[18], g_rightStickRange, -1, out.rightX);
 }
 
 void padSampleFromGamepad(const GamepadState& gamepad, PadSample& out)
@@ -100,6 +148,9 @@
     ksControllerManagerEnumerate();
     for (GamepadState& gamepad : g_gamepads)
         gamepad = GamepadState{};
+    // Both are assigned every time, so a variable that is no longer set restores the default.
+    g_leftStickRange = readStickRange(kLeftStickVariable);
+    g_rightStickRange = readStickRange(kRightStickVariable);
     ksControllerLoadBindings();
     ksControllerSaveBindings();
     return 0;
